The tests that fork a second process are fragile. In the writer test a child that cannot open the database or begin its transaction never signals the parent, which then blocks for ever instead of failing. In both tests a failed child gives only an exit code and its SQL error is lost, and a failed assertion can leave the child unreaped. A child's failure should end the test promptly and state its reason, with no process left over. Please also cover a writer that rolls back, a writer killed inside its transaction, and a database held by two processes.

I start with the writer test, because its problem is the most serious. The child sends its ready byte only inside the `if (w.BeginTrans())` branch, after the Insert has succeeded. If `OpenEx` throws, the child sets `rc` to 2 and exits without writing anything. If `BeginTrans` returns false, it exits with `rc` still 1, again without writing.

The parent meanwhile sits in `read(ready[0], &b, 1)`. A pipe reports end of file only when every write end is closed, and the parent never closes its own copy of `ready[1]`. So the child's death does not wake the parent, and a plain failure in the child turns into a test program that never finishes.

The in-use test avoids that particular hang by sending the byte even when opening fails, but it pays for this with misleading results. Suppose `OpenEx` throws in the child. The parent still gets its byte and goes on to `Drop Database dld00032004`, which probably succeeds because nobody holds the file. `err` is then empty, and the check complains about a missing message, although the real cause is the child's failed open. That cause is swallowed by `catch (...)` and survives only as exit code 1.

There is a smaller leak in the same place. An `ASSERT_` that fails after the fork returns from the test body at once, before `waitpid`. The child in the in-use test also keeps its own copy of `done[1]`, so its `read` on `done[0]` can never see end of file. A child abandoned this way waits for a byte that nobody will send, and it keeps the database open while it waits.

Since both tests repeat the same pipe, fork, read and `waitpid` sequence, I put that sequence into one class, `OtherProcess`, local to this file. It takes a database name and the work for the child, and the child gets an open `Connection` and a small object for its half of the conversation. The alternative is to close the right pipe ends by hand in each test. That would cure the hang, but every new test with a second process would have to repeat it correctly, and I want to add three of them.

I use a `socketpair` instead of two pipes. One reason is that a single descriptor per side serves both directions, so there is only one end to close after the fork. The other is `SIGPIPE`. Once the parent no longer holds the child's end, writing to a dead child through a pipe would kill the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and the parent then learns the outcome from the stream and from the wait status.

The exchange stays tiny. A zero byte means ready, and anything else is the start of an error text. The two cannot be confused, because the text comes from `what()` as a C string and so contains no zero byte. `WaitReady` and `Finish` both return an empty string for success and the reason otherwise. This is the convention of the fixture's `Error` helper, and it means that `ASSERT_EQ(child.WaitReady(), "")` prints the child's message when it fails.

Take the case where `BeginTrans` returns false in the writer. Today the child exits with code 1, sends nothing, and the parent blocks in `read`. With the new class the child throws "BeginTrans failed.", sends that text and exits with 1. The parent reads `B` as its first byte, sees that it is not zero, collects the rest up to end of file, and the assertion shows "BeginTrans failed.". A child that dies without a word gives zero bytes, and the parent then reports its wait status, or that it ended before it was ready.

Some properties of the present children have to survive. The connection must be opened after the fork, because an SQLite connection must not be carried into a child, so the class opens it in the child. It must also still be open when the process ends. `Run` therefore owns the `Connection` and leaves through `_exit`, which skips its destructor and also keeps the child out of the rest of the test program. The writer still signals only after its Insert, so the write lock is held before the parent's Insert starts.

The destructor kills and reaps a child that is still running. I choose `SIGKILL` over a polite release because a destructor reached through a failed assertion should not depend on the child behaving well. With two children at once, the second inherits the parent's end of the first one's socket, which is harmless here. The child's end of the first pair is already closed in the parent, so the parent still sees end of file as soon as the first child dies.

The same kill serves a new case. A writer inserts one row and updates another inside a transaction, signals, and is killed there. The other connection must then see only the original row with its original value, and its own Insert must go through, because the lock ends with the process. The interface comment on `DeferSync` already says that a killed process leaves committed transactions whole, and this test pins down the opposite side, that uncommitted work does not appear.

The second new case mirrors the existing writer test with `Rollback` in place of `CommitTrans`. The parent's Insert of 2 waits for the writer as before, but afterwards the table holds one row, and its value is 2. The existing test expects two rows, so a count alone separates the outcomes. I also check the value, so that a surviving 1 with a lost 2 cannot pass.

The third new case has two processes holding one database. After the first has left, `Drop Database` must still be refused with the same message that the in-use test expects, and it must succeed once the second has gone. Each child runs an Insert before it signals, so that it has really used the file and not merely named it. The second child leaves by being killed, which shows that the mark of use does not depend on an orderly exit.

In the existing in-use test I add one check after the refused Drop and rename: the database can still be opened under its old name and the child's table is there, empty. Until now only the existence of the file is checked at that point. The 300 ms pause in the writer stays as it is, because it is what makes the parent wait. A child that stays alive but never signals would still hold the parent up, and I accept that, since the waits inside the engine are probably bounded.

@@ -1,9 +1,14 @@
 // Batches, attachments, other processes, the Access dialect and bad input.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sqlserver/Translator.h"
 #include "platform/text/Gbk.h"
@@ -13,6 +18,117 @@
 namespace {
 
 using BatchTest = ServerTest;
+
+// Another process with a connection of its own. The child runs the work it is given and ends; a
+// socket pair keeps it in step with the test. Each side closes the other's end, so the death of
+// the child is read as the end of the stream and never leaves the test waiting.
+class OtherProcess {
+ public:
+  // The child's side of the conversation, handed to its work.
+  class Child {
+   public:
+    explicit Child(int fd) : fd_(fd) {}
+    // Turns a failure into the error that the test is shown.
+    void Must(bool ok, const char* error) {
+      if (!ok) throw std::runtime_error(error);
+    }
+    // Lets the test go on past WaitReady. A zero byte, which no error text contains.
+    void Ready() { Must(send(fd_, "", 1, MSG_NOSIGNAL) == 1, "The test has gone."); }
+    // Waits until the test calls Finish.
+    void AwaitFinish() {
+      char b;
+      Must(read(fd_, &b, 1) == 1, "The test has gone.");
+    }
+    void Report(const std::string& error) { send(fd_, error.data(), error.size(), MSG_NOSIGNAL); }
+
+   private:
+    int fd_;
+  };
+  using Work = std::function<void(Connection& db, Child& self)>;
+
+  OtherProcess(const std::string& database, const Work& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      error_ = "socketpair failed.";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(ends[1], database, work);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ < 0) error_ = "fork failed.";
+  }
+  // Ends a child that a failed assertion has left behind.
+  ~OtherProcess() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "" once the child has called Ready, else the reason why it never will.
+  std::string WaitReady() {
+    char b = 0;
+    if (fd_ >= 0 && read(fd_, &b, 1) == 1) {
+      if (b == '\0') return "";
+      error_.push_back(b);  // the first byte of an error text; Finish reads the rest
+    }
+    std::string error = Finish();
+    return error.empty() ? std::string("The child ended before it was ready.") : error;
+  }
+  // Lets the child go on past AwaitFinish and waits for its end. "" when its work ran through,
+  // else the error that stopped it.
+  std::string Finish() {
+    if (pid_ > 0) {
+      send(fd_, "", 1, MSG_NOSIGNAL);  // fails harmlessly when the child has ended already
+      char buf[256];
+      for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) error_.append(buf, static_cast<size_t>(n));
+      int status = Reap();
+      if (error_.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        error_ = vy::Format("The child ended with wait status %d.", status);
+    }
+    return error_;
+  }
+  // Ends the child where it stands; true when it was still running.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The connection is opened after the fork, because an SQLite connection must not be carried into
+  // a child process. It is still in scope at _exit, so it stays open until the process ends. _exit
+  // also keeps the child from running the rest of the test program.
+  [[noreturn]] static void Run(int fd, const std::string& database, const Work& work) {
+    Child self(fd);
+    Connection db;
+    int rc = 1;
+    try {
+      db.OpenEx("DSN=MQIS;UID=sa;PWD=;DATABASE=" + database);
+      work(db, self);
+      rc = 0;
+    } catch (const std::exception& e) {
+      self.Report(e.what());
+    } catch (...) {
+    }
+    _exit(rc);
+  }
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;  // -1 also once the child has been waited for
+  int fd_ = -1;
+  std::string error_;
+};
 
 // Statements may follow each other without any separator, so a keyword alone does not decide. The
 // Select after "Insert Into X(a)" belongs to the Insert, but the one after "Update t Set a=1"
@@ -99,50 +215,26 @@
   EXPECT_NE(Error(*m, "Select Na From dld00012000.guest.SysTab").find("Invalid object name"), std::string::npos);
 }
 
-// Two pipes keep the processes in step: "ready" tells the parent that the child has the database
-// open, "done" tells the child that it may leave. Without them the Drop could run before the child
-// opens the file or after it has gone.
+// The child has the database open from Ready until Finish. Without the two the Drop could run
+// before the child opens the file or after it has gone.
 TEST_F(BatchTest, AnotherProcessKeepsTheDatabaseInUse) {
   auto m = Open();
   m->ExecuteSQL("Create Database dld00032004");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int rc = 1;
-    // The child opens a connection of its own after the fork, because an SQLite connection must
-    // not be carried into a child process.
-    Connection c;
-    try {
-      c.OpenEx("DSN=MQIS;UID=sa;PWD=;DATABASE=dld00032004");
-      c.ExecuteSQL("CREATE TABLE T(a INT)");
-      rc = 0;
-    } catch (...) {
-    }
-    // Sent even when opening failed, so that the parent does not wait for ever; the failure
-    // travels in the exit code instead. Code 1 is an SQL error, 2 a failed write and 3 a failed
-    // read.
-    char b = 1;
-    if (write(ready[1], &b, 1) != 1) rc = 2;
-    if (read(done[0], &b, 1) != 1) rc = 3;
-    // The connection is still in scope here, so it stays open during the read above and ends with
-    // the process. _exit also keeps the child from running the rest of the test program.
-    _exit(rc);
-  }
-  char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  OtherProcess child("dld00032004", [](Connection& db, OtherProcess::Child& self) {
+    db.ExecuteSQL("CREATE TABLE T(a INT)");
+    self.Ready();
+    self.AwaitFinish();
+  });
+  ASSERT_EQ(child.WaitReady(), "");
   std::string err = Error(*m, "Drop Database dld00032004");
   EXPECT_EQ(err, "Cannot drop database \"dld00032004\" because it is currently in use.");
   EXPECT_NE(Error(*m, "Alter Database dld00032004 Modify NAME=dld00042004"), "");
   EXPECT_TRUE(std::filesystem::exists(dirs_.data() + "/MQIS/dld00032004.db"));
-  // Lets the child go. The waitpid below must come before the second Drop, since the database is
-  // in use until the child has ended.
-  ASSERT_EQ(write(done[1], &b, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refusals changed nothing: the database still opens under its name, with the child's table.
+  EXPECT_EQ(Long(*Open("dld00032004"), "Select Count(*) From T"), 0);
+  // Lets the child go and waits for its end, which must come before the second Drop, since the
+  // database is in use until the child has ended.
+  EXPECT_EQ(child.Finish(), "");
   m->ExecuteSQL("Drop Database dld00032004");
   EXPECT_FALSE(std::filesystem::exists(dirs_.data() + "/MQIS/dld00032004.db"));
 }
@@ -150,38 +242,82 @@
 TEST_F(BatchTest, AWriterInAnotherProcessIsWaitedFor) {
   auto c = Create("dld00012005");
   c->ExecuteSQL("CREATE TABLE T(a INT)");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int rc = 1;
-    Connection w;
-    try {
-      w.OpenEx("DSN=MQIS;DATABASE=dld00012005");
-      if (w.BeginTrans()) {
-        // The ready byte follows the Insert, so the write lock is already held when the parent
-        // goes on. Sent earlier, the parent's Insert might run first and wait for nothing.
-        w.ExecuteSQL("Insert Into T(a) Values(1)");
-        char b = 1;
-        if (write(ready[1], &b, 1) == 1) rc = 0;
-        usleep(300 * 1000);  // hold the write lock a while
-        w.CommitTrans();
-      }
-    } catch (...) {
-      rc = 2;
-    }
-    _exit(rc);
-  }
-  char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  OtherProcess writer("dld00012005", [](Connection& db, OtherProcess::Child& self) {
+    self.Must(db.BeginTrans(), "BeginTrans failed.");
+    // Ready follows the Insert, so the write lock is already held when the parent goes on. Sent
+    // earlier, the parent's Insert might run first and wait for nothing.
+    db.ExecuteSQL("Insert Into T(a) Values(1)");
+    self.Ready();
+    usleep(300 * 1000);  // hold the write lock a while
+    self.Must(db.CommitTrans(), "CommitTrans failed.");
+  });
+  ASSERT_EQ(writer.WaitReady(), "");
   c->ExecuteSQL("Insert Into T(a) Values(2)");  // waits for the other writer, then runs
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.Finish(), "");
   // Both rows must be there: the child's commit was not lost, and the parent's Insert was neither
   // dropped nor refused as busy.
   EXPECT_EQ(Long(*c, "Select Count(*) From T"), 2);
+}
+
+// As above, but the other writer gives its row up: only the row that waited is there.
+TEST_F(BatchTest, AWriterThatRollsBackIsWaitedFor) {
+  auto c = Create("dld00012005");
+  c->ExecuteSQL("CREATE TABLE T(a INT)");
+  OtherProcess writer("dld00012005", [](Connection& db, OtherProcess::Child& self) {
+    self.Must(db.BeginTrans(), "BeginTrans failed.");
+    db.ExecuteSQL("Insert Into T(a) Values(1)");
+    self.Ready();
+    usleep(300 * 1000);  // hold the write lock a while
+    self.Must(db.Rollback(), "Rollback failed.");
+  });
+  ASSERT_EQ(writer.WaitReady(), "");
+  c->ExecuteSQL("Insert Into T(a) Values(2)");
+  EXPECT_EQ(writer.Finish(), "");
+  EXPECT_EQ(Long(*c, "Select Count(*) From T"), 1);
+  EXPECT_EQ(Long(*c, "Select a From T"), 2);
+}
+
+// The writer dies inside its transaction, with no chance to roll back by itself.
+TEST_F(BatchTest, AKilledWriterLeavesNothingBehind) {
+  auto c = Create("dld00012005");
+  c->ExecuteSQL("CREATE TABLE T(a INT)");
+  c->ExecuteSQL("Insert Into T(a) Values(1)");
+  OtherProcess writer("dld00012005", [](Connection& db, OtherProcess::Child& self) {
+    self.Must(db.BeginTrans(), "BeginTrans failed.");
+    db.ExecuteSQL("Update T Set a=9 Where a=1");
+    db.ExecuteSQL("Insert Into T(a) Values(2)");
+    self.Ready();
+    self.AwaitFinish();  // never comes
+  });
+  ASSERT_EQ(writer.WaitReady(), "");
+  ASSERT_TRUE(writer.Kill());
+  // Neither the Insert nor the Update is seen.
+  EXPECT_EQ(Long(*c, "Select Count(*) From T"), 1);
+  EXPECT_EQ(Long(*c, "Select a From T"), 1);
+  // The write lock went with the process.
+  c->ExecuteSQL("Insert Into T(a) Values(3)");
+  EXPECT_EQ(Long(*c, "Select Count(*) From T"), 2);
+}
+
+// Two processes hold the database. The first to leave does not free it for the other.
+TEST_F(BatchTest, TheLastProcessToLeaveFreesTheDatabase) {
+  Create("dld00032004")->ExecuteSQL("CREATE TABLE T(a INT)");
+  auto m = Open();
+  const OtherProcess::Work hold = [](Connection& db, OtherProcess::Child& self) {
+    db.ExecuteSQL("Insert Into T(a) Values(1)");
+    self.Ready();
+    self.AwaitFinish();
+  };
+  OtherProcess first("dld00032004", hold);
+  ASSERT_EQ(first.WaitReady(), "");
+  OtherProcess second("dld00032004", hold);
+  ASSERT_EQ(second.WaitReady(), "");
+  EXPECT_EQ(first.Finish(), "");
+  EXPECT_EQ(Error(*m, "Drop Database dld00032004"),
+            "Cannot drop database \"dld00032004\" because it is currently in use.");
+  // A killed process holds the database no longer than one that leaves in order.
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(Error(*m, "Drop Database dld00032004"), "");
 }
 
 TEST_F(BatchTest, AccessDialectNamesComputedColumns) {  // case 32
